ConfirmView does not put the game back as it was when the player ends up staying. Closing the dialog always sets the time scale to 1, so a game that was slowed or already paused starts running at normal speed. If the title load is refused after "yes", the sandbox's back-key object is destroyed anyway, and without a sandbox the dialog stays open with dead buttons. Staying, by choice or because the load is refused, should restore the earlier time scale, remove the dialog and keep the back-key object. Leaving must still run at scale 1.

The dialog pauses the game in on_start by setting the time scale to 0, and it undoes that in Resume by setting the scale to 1. That is right only if the scale was 1 when the dialog came up. Nothing in on_start looks at the value it overwrites, so Resume has no way to know better. The result is that a dialog which should only ask a question changes the game for a player who answers "no".

Two starting values show the problem. If the game runs at 0.5 when on_start runs, the scale goes to 0 and OnClose brings it to 1, so the game comes back twice as fast as before. If something else already holds the game at 0, OnClose again sets 1, and a game that was meant to stand still starts moving. With the new behaviour the first case ends at 0.5 and the second at 0, while a game that ran at 1 still ends at 1.

The second weakness is in OnYes, which ignores what MgrLevel's Load returns. Load is declared to return false, with nothing happening, while another scene change is under way or when the scene does not exist. OnYes carries on as though the title were coming in both of its branches, and each branch then leaves the player in a different bad state.

With a sandbox, a refused load still destroys the object that carries SandboxBackKeyType and then the dialog. The player remains in the sandbox without the handler that probably opened the question in the first place. Without a sandbox the dialog is not destroyed at all, and answered_ is already true, so neither button does anything. Open also refuses to add a dialog while a ConfirmView exists, so the question cannot be asked again until the scene goes.

I see both problems as one: the dialog has no notion of a player who stays, apart from setting the scale to 1. So I want two clear outcomes. Staying means that the noted scale comes back, the dialog goes and the sandbox keeps its handler. Leaving means that the game runs at the normal scale while the title is loaded. A refused load belongs to the first outcome, even though the player pressed "yes".

Resume is the natural place for the staying outcome, because its name already says so and OnClose already calls it. It will restore the scale that on_start noted. OnClose then needs no change to its logic: it still sets answered_, plays the button sound, resumes and destroys the dialog.

The noted scale needs a place to live. A private member would be the usual choice, but the class declaration is in the header and I want to keep this change out of it. A variable in the unnamed namespace is enough, because Open allows one dialog at a time, and on_start writes the value at every pause, so a later dialog cannot pick up a stale one. The weak point is code that creates two of these components without going through Open: the second would note 0. I will say next to Open that the single value relies on its check.

Leaving must not use the noted scale. Load is given kTitleDelayAfterSave, which is 2 seconds, when there is a sandbox, and that wait probably counts game time. At a restored 0 it would never end, and at 0.5 it would take four real seconds. So OnYes sets the scale to 1 itself before it saves and asks for the title, which is also the scale at which both happen today.

on_destroy has the same concern. When a dialog goes with its scene while still paused, the comment there says that the next scene must not be left paused. If it called the changed Resume, a noted 0 would be carried into the next scene, which is exactly what the comment forbids. It therefore has to set the running scale directly and clear paused_, rather than share the path of a player who stays.

For a refused load I considered keeping the dialog open, pausing again and clearing answered_ so that the player could try once more. That is worse when the refusal comes from a scene change already in progress, because a new pause could hold that change up until the player answers. Ending the dialog as if it had been closed is simpler. The player can ask again later, since no ConfirmView is left for Open to find once the deferred destruction has run.

The two branches of OnYes differ only in the save, in the delay, in whether the sound comes before or after Resume and in what is destroyed afterwards, yet each has its own sound and its own call to Load. Handling the refusal in both would mean writing it twice. I prefer to keep the result of Check in a local, run one common sequence, and use that local for the save, for the delay of either kTitleDelayAfterSave or 0, and for the final clean-up. Without a sandbox the sound now comes after the scale is set instead of before it, but both happen in the same call, so this should not be noticeable.

The save still has to be guarded twice. Check returns true with save empty when the sandbox has no callable "Save", so save must be tested before it is called. It returns false without touching save when there is no sandbox, so the local has to be tested as well, or a callback bound by an earlier call could run. The save also still comes before the load request, which means that a refused "yes" leaves a saved tank behind. That is harmless, and asking for the title first would put the save behind the start of the scene change.

The destruction of the back-key object moves behind the successful load. When the load is accepted, the sandbox path still destroys that object and then the dialog, and the path without a sandbox still leaves the dialog in place with answered_ set until the scene goes.

Tests should pin down the scale for each outcome. Starting from 0.5 and from 0, closing must give those values back, while an accepted "yes" and a scene torn down under an open dialog must both give 1. For the refusal, starting a different scene change first makes Load return false. The test should then check, with and without a sandbox, that the dialog is gone after the frame, that the scale is the earlier one and that the back-key object is still there. A start at 1 should also be covered, since it is probably the common case and its result on closing must remain 1.

@@ -1,9 +1,12 @@
 /*
  * Asks whether to leave for the title screen and holds the game still while it waits. Open puts a
- * single dialog on the UI root, and on_start sets the time scale to 0 until Resume sets it to 1.
- * Closing just resumes and removes the dialog. Yes calls Check to look for a sandbox: if there is
- * one it is saved first and the title loads after a delay, otherwise the title loads straight
- * away. paused_ and answered_ keep the resume and the answer from happening twice.
+ * single dialog on the UI root, and on_start notes the time scale and sets it to 0. A player who
+ * stays gets the noted scale back through Resume; a player who leaves does so at the running scale
+ * of 1, whatever the game had before. Closing just resumes and removes the dialog. Yes calls Check
+ * to look for a sandbox: if there is one it is saved first and the title loads after a delay,
+ * otherwise the title loads straight away. If MgrLevel refuses the title, the dialog ends as if it
+ * had been closed, and the sandbox keeps its back-key handler. paused_ and answered_ keep the
+ * resume and the answer from happening twice.
  */
 #include "frontend/dialogs/ConfirmView.h"
 
@@ -39,10 +42,20 @@
 
 constexpr float kTitleDelayAfterSave = 2.0f;
 
+// The time scale of a game that runs normally. Leaving always happens at this scale, because the
+// game may have been slowed or paused before the dialog came up.
+constexpr float kRunningScale = 1.0f;
+
+// The time scale that on_start found before it paused the game, for Resume to put back. One value
+// is enough, as Open allows one dialog at a time. It is written at every pause, so nothing is
+// carried over from an earlier dialog.
+float scale_before_dialog = kRunningScale;
+
 }  // namespace
 
 // Returns null when a dialog is already open, when there is no UI root or when the template does
-// not load, so callers must check.
+// not load, so callers must check. The limit of one dialog also matters to scale_before_dialog: a
+// second one would note the 0 that the first one set.
 engine::GameObject* ConfirmView::Open() {
     if (engine::GameObject::find_first_of_type<ConfirmView>(true)) return nullptr;
     engine::UiRoot* ui = engine::UiRoot::find();
@@ -82,7 +95,9 @@
 void ConfirmView::on_start() {
     if (engine::GameObject* text = (IsChineseSystem() ? _Chinese : _English).get())
         text->set_active(true);
-    // From here on, each way out has to pass through Resume, or the time scale stays at 0.
+    // From here on, each way out has to set the time scale again, or it stays at 0: Resume does it
+    // for a player who stays, while leaving and on_destroy go to kRunningScale.
+    scale_before_dialog = engine::Time::scale();
     engine::Time::set_scale(0);
     paused_ = true;
     // Touches run on real time, so both buttons answer while the game stands still.
@@ -94,14 +109,18 @@
 }
 
 void ConfirmView::on_destroy() {
-    // A dialog that goes with its scene must not leave the next one paused.
-    if (paused_) Resume();
+    // A dialog that goes with its scene must not leave the next one paused. The noted scale
+    // belonged to the old scene and may itself be 0, so it is not put back here.
+    if (!paused_) return;
+    paused_ = false;
+    engine::Time::set_scale(kRunningScale);
 }
 
-// Clearing paused_ keeps on_destroy from setting the scale again after an answer has already done
-// so.
+// For a player who stays: the game goes on at the scale it had when the dialog paused it, which is
+// 0 if something else was holding it already. Clearing paused_ keeps on_destroy from setting the
+// scale again after an answer has already done so.
 void ConfirmView::Resume() {
-    engine::Time::set_scale(1);
+    engine::Time::set_scale(scale_before_dialog);
     paused_ = false;
 }
 
@@ -110,6 +129,7 @@
     if (answered_) return;
     answered_ = true;
     App::MgrAudio().MultPlay("button_press", 1, 1);
+    // The player stays, so a game that was slowed or paused before the dialog is so again.
     Resume();
     engine::GameObject::destroy(&game_object());
 }
@@ -118,23 +138,33 @@
     // The first answer counts; a second tap would save and play again.
     if (answered_) return;
     answered_ = true;
-    if (Check()) {
+    const bool sandbox = Check();
+    // Leaving runs at the normal scale even if the game was slowed or paused before the dialog, as
+    // a delay on game time would otherwise drag or never end.
+    paused_ = false;
+    engine::Time::set_scale(kRunningScale);
+    // Without a sandbox there is nothing to save. With one, save is still empty when the sandbox
+    // offered no callable "Save"; calling an empty std::function would throw.
+    if (sandbox && save) save();
+    App::MgrAudio().MultPlay("button_press", 1, 1);
+    const float delay = sandbox ? kTitleDelayAfterSave : 0.0f;
+    if (!App::MgrLevel().Load("title", delay, LoadType::LoadingCacheStreamFadeAsync)) {
+        // Refused: another scene change is under way, or there is no title scene. The player stays
+        // for now, so this ends like OnClose. Asking again here would mean pausing again, and that
+        // could hold up the other change.
         Resume();
-        // save is empty when the sandbox offered no callable "Save"; calling an empty
-        // std::function would throw.
-        if (save) save();
-        App::MgrAudio().MultPlay("button_press", 1, 1);
-        App::MgrLevel().Load("title", kTitleDelayAfterSave, LoadType::LoadingCacheStreamFadeAsync);
+        engine::GameObject::destroy(&game_object());
+        return;
+    }
+    // The back-key handler goes only once the title is really on its way; a player who stays in
+    // the sandbox still needs it.
+    if (sandbox) {
         if (engine::Component* quit = FindByTypeName(SandboxBackKeyType))
             engine::GameObject::destroy(&quit->game_object());
         engine::GameObject::destroy(&game_object());
-        return;
     }
-    // No sandbox, so nothing to save and no delay. The dialog is not destroyed here, and answered_
-    // keeps its buttons from acting again.
-    App::MgrAudio().MultPlay("button_press", 1, 1);
-    Resume();
-    App::MgrLevel().Load("title", 0, LoadType::LoadingCacheStreamFadeAsync);
+    // Without a sandbox the dialog is not destroyed here; it goes with its scene, and answered_
+    // keeps its buttons from acting again until then.
 }
 
 ENGINE_COMPONENT(ConfirmView) {
